Removing a child from a container goes wrong when the container's handler reacts by changing the children or the focus. If the handler takes out another child during the removing event, the index goes stale, and the wrong child leaves or error 3 is raised. If it moves the focus when the leaving child loses it, the focused index ends up one too high. The requested child should be the one that leaves, the focus should stay on the child the handler chose, and the removed event should carry the child's index at the moment it left. Removals without such a reaction must behave as today.

A removal in this container is driven by an index. `TevContainer_removeChild` checks the index, sends `TEV_CONTAINER_CHILD_REMOVING`, calls `TevContainer_detachChildAt` with the same number and then sends `TEV_CONTAINER_CHILD_REMOVED`. The first event runs the subclass handler, which is free to call back into the container. Once that handler has run, the number may no longer name the child that the caller asked to remove, yet nothing looks at it again except the range check.

Take four children A, B, C and D and a call that removes index 2, which is C. Suppose the handler answers the removing event for index 2 by removing index 0. The children are then B, C and D, and the present code detaches index 2, so D leaves while C stays. If the container starts with just A, B and C, the same reaction leaves two children, and `CheckIndex` raises `TEV_ERROR_ILLEGAL_ARGUMENT` for index 2 even though the original call was valid.

`TevContainer_detachChildAt` has a second version of the same problem. It reads the focused index into `focused` once, and when the leaving child is the focused one it calls `TevContainer_setFocusedChild` with -1. That call announces the focus change to the handler, and moving the focus to a neighbour is a natural answer. The correction for a focused child behind the leaving one sits in the `else` branch, however, so it is skipped in exactly this case.

With A, B, C and D and the focus at 2, detaching index 2 clears the focus, and the handler may then focus index 3, which is D. The present code removes C and leaves 3 as the stored focus, although just three children remain and D is now at index 2. Asking for the focused child by that index raises error 3. If the handler instead gives the focus back to C, the stored 2 names D after the removal, while C leaves in the focused state.

The cause in both places is that an index is kept across a call that can run handlers. The handle of the child does not have this weakness, so I identify the leaving child by its handle and look its index up again after each such call. A small lookup, `IndexOf`, does this. `RemoveChildComponent` already contains the same search loop, so it can use the lookup too and keeps ignoring a component that is not among the children.

The detaching itself moves into `DetachChild`, which takes the handle and returns the index that the child had when it left, or -1 if it was not there any more. It clears the focus if needed, finds the child again and only then reads the focused index for the shift. In the example with D focused by the handler, `index` is 2 and the focused index is 3, so the stored value becomes 2 and still names D. In the example where A is removed during the first event, the lookup finds C at 1, C leaves, and the removed event carries 1.

If the handler puts the focus back on the leaving child, I do not clear it through `TevContainer_setFocusedChild` a second time. The same handler would probably answer in the same way, and repeating the call until it gives up might never end. Instead the child's state is set to normal with `TevComponent_setStateQuiet` and the stored index becomes -1, both without an event. No handler runs between that point and the removal from the array, as far as the component interface describes `TevComponent_setOwner` as a quiet setter.

The handler may also take the leaving child out itself. In that case there is nothing left to detach, and `TevContainer_removeChild` sends no removed event of its own, because a nested `TevContainer_removeChild` has already sent one. Refusing changes to the children during a removal would be the other option, but it would turn a reasonable reaction into an error. Sending the original index with the second event would be simpler, but it would contradict the comment that this index names the child that followed the leaving one.

For a handler that changes nothing, the events, their order and their indexes stay the same: both lookups find the child at the index passed in. `TevContainer_detachChildAt` keeps its range check and its signature, so an index of -1 still raises error 3. The owner is still cleared before the array entry goes. The alert is the subclass that receives these events, and whether its handler reacts in any of these ways still has to be checked.

A test should use a handler that removes index 0 while index 2 is leaving, and check that the requested child loses its owner and that the second event carries 1. Two more cases belong beside it: a handler that focuses index 3 when the focused child at 2 leaves, which must end with the focus at 2, and one that focuses the leaving child again, which must end with -1 and a normal state. A handler that takes the child out itself should produce a single removed event.

@@ -38,6 +38,17 @@
 int32_t Focused(TevHandle container)
 {
     return static_cast<int32_t>(Word(container, kFocused));
+}
+
+// The index of the child, or -1 when it is not among the children.
+int32_t IndexOf(TevHandle container, TevHandle child)
+{
+    const int32_t count = TevContainer_getChildCount(container);
+    for (int32_t i = 0; i < count; ++i) {
+        if (TevContainer_getChild(container, i) == child)
+            return i;
+    }
+    return -1;
 }
 
 void CheckIndex(TevHandle container, int32_t index)
@@ -85,15 +96,39 @@
 // The owner's side of TevComponent_detachFromOwner.
 void RemoveChildComponent(TevHandle container, TevHandle child)
 {
-    const int32_t count = TevContainer_getChildCount(container);
-    for (int32_t i = 0; i < count; ++i) {
-        if (TevContainer_getChild(container, i) == child) {
-            // Goes through the full removal, so the handler hears of it before and after. A
-            // component that is not among the children is ignored.
-            TevContainer_removeChild(container, i);
-            return;
-        }
-    }
+    const int32_t index = IndexOf(container, child);
+    // Goes through the full removal, so the handler hears of it before and after. A component that
+    // is not among the children is ignored.
+    if (index != -1)
+        TevContainer_removeChild(container, index);
+}
+
+// Takes the child out and returns the index it had when it left, or -1 when it is not among the
+// children (any more). The child itself is not destroyed.
+int32_t DetachChild(TevHandle container, TevHandle child)
+{
+    int32_t index = IndexOf(container, child);
+    // Must precede the removal: clearing the focus looks the child up by its index to reset its
+    // state. It also runs handlers, which may move the children and the focus, so both indexes
+    // are read again afterwards.
+    if (index != -1 && index == Focused(container)) {
+        TevContainer_setFocusedChild(container, -1);
+        index = IndexOf(container, child);
+    }
+    if (index == -1)
+        return -1;
+    const int32_t focused = Focused(container);
+    if (index == focused) {
+        // A handler gave the focus back to the leaving child; it is dropped without an event.
+        TevComponent_setStateQuiet(child, TEV_STATE_NORMAL);
+        SetWord(container, kFocused, static_cast<uint32_t>(-1));
+    } else if (index < focused) {
+        // The focus stays on the same child, from 2 to 1 for instance, with no focus event.
+        SetWord(container, kFocused, static_cast<uint32_t>(focused - 1));
+    }
+    TevComponent_setOwner(child, TEV_NO_HANDLE);
+    TevArray_removeAt(Children(container), index);
+    return index;
 }
 
 }  // namespace
@@ -196,19 +231,7 @@
 void TevContainer_detachChildAt(TevHandle container, int32_t index)
 {
     CheckIndex(container, index);
-    const int32_t focused = Focused(container);
-    // Must precede the removal: clearing the focus looks the child up by its index to reset its
-    // state. A child before the focused one only lowers the index, from 2 to 1 for instance, with
-    // no focus event.
-    if (index == focused)
-        TevContainer_setFocusedChild(container, -1);
-    else if (index < focused)
-        SetWord(container, kFocused, static_cast<uint32_t>(focused - 1));
-    const TevHandle children = Children(container);
-    // The owner is cleared while the index still finds the child. The child itself is not
-    // destroyed.
-    TevComponent_setOwner(TevArray_get(children, index), TEV_NO_HANDLE);
-    TevArray_removeAt(children, index);
+    DetachChild(container, TevContainer_getChild(container, index));
 }
 
 // During the first event the index still names the leaving child; by the second it names the one
@@ -216,9 +239,13 @@
 void TevContainer_removeChild(TevHandle container, int32_t index)
 {
     CheckIndex(container, index);
+    const TevHandle child = TevContainer_getChild(container, index);
     TevComponent_sendEvent(container, TEV_CONTAINER_CHILD_REMOVING, index, 0, 0, 0);
-    TevContainer_detachChildAt(container, index);
-    TevComponent_sendEvent(container, TEV_CONTAINER_CHILD_REMOVED, index, 0, 0, 0);
+    // The handler may have moved the child, so the second event carries the index it left from.
+    // There is no second event here if the handler took the child out itself.
+    const int32_t removedAt = DetachChild(container, child);
+    if (removedAt != -1)
+        TevComponent_sendEvent(container, TEV_CONTAINER_CHILD_REMOVED, removedAt, 0, 0, 0);
 }
 
 void TevContainer_removeAllChildren(TevHandle container, uint8_t* record)
